When a description gives its registers test roles that contradict or repeat each other, the load says nothing. Roles 2 and 3 share one test list and one mode, so a single register with the other role silently changes the mode for the registers listed before it. A register that gets the same list twice in a row silently stands there twice. Please report both cases at level 1, naming the chip, the register, its number on the chip and the role. The lists, counts, mode and status that a load produces must stay as they are.

The role table decides three things for a test role: the list its registers go on, the mode it writes, and what is said when memory runs out. Roles 2 and 3 both point to `test_regs_a` and differ in the mode, 1 for role 2 and 2 for role 3. The mode is one field of the chip, `test_regs_mode`, not a field of the list element. Whatever role came last therefore applies to the whole list.

`assign_test_role` carries this out without comment. It finds a free element, stores the register, increments the count on the first element, and overwrites `test_regs_mode` when the role's mode is not 0. It never looks at the mode that was there before. An author who writes role 3 on one register of a chip that otherwise uses role 2 gets a different test for the whole list and no hint of it.

The second silent case is a register that lands on the same list twice. That happens when a description repeats a role, or gives one register both role 2 and role 3. The present code looks for an element without a register and fills it, whatever the element before it holds. The list then has two entries for one register, and the count says 2.

I do not want to change either outcome. The comment above the table states that the last role assigned decides the mode, so that is intended behaviour, and a test program may rely on the second entry of a repeated register. Refusing the description or dropping the second entry would change results for files that load today. What is missing is that the author is told, so I add reports and leave the data alone.

The level needs some thought. The XML reader passes 1 as the level for an unknown role number and the text reader passes 0, so `unknown_level` would give the same contradiction a different visibility in each form. Level 0 would also put new lines on standard output in every default run. I use a constant of 1 for both forms: the reports appear once the verbosity or the log level is at least 1, and a default run prints what it prints now. Level -1 is wrong because that marks an error, and here the load succeeds.

A report has to identify the register, and its own fields are not enough for that. When the XML reader assigns a role, the name has possibly not been read yet, and a description may leave it out altogether. The number of the register on the chip's list is always known, because `append_register` increments the count just before it answers the record. I print that number together with the names, and a question mark stands for a missing or empty name.

That number is right only while the register that gets the role is the one appended last. The readers probably work that way, since a role belongs to the register they are reading. I state this as a requirement above `assign_test_role`, and I extend the comment at the count so that nobody moves the increment without noticing who depends on it.

The repeated case could be found by walking the whole role list, but that would cost time proportional to the list for each assignment, while the code deliberately starts its search at a remembered end. Since roles arrive together with their register, an earlier entry of the same register is the last entry of the list. Comparing that one element is enough. For this I split the walk out of `free_element` into `last_element`, which returns the first empty element or else the last one. `free_element` uses it and then appends as before.

Roles 2 and 3 keep separate remembered ends although they share a list, so the end for role 3 may lie behind the real end, or be null. This does no harm, because `last_element` walks on from there, or from the first element, to the real end. A register with role 2 and then role 3 is therefore recognised too. Calling `free_element` on the element just found does not walk the list a second time.

Take a chip `cpld0` whose first two registers have role 2 and whose third, `CTRL`, has role 3. Under the present lines `test_regs_a` ends with a count of 3, `test_regs_mode` goes from 1 to 2, and nothing is printed. Under the new lines the count and the mode are the same, and at level 1 there is the message "Register 3 (CTRL) of chip cpld0: test role 3 (test A, mode 2) changes the test mode of the list from 1 to 2, earlier entries: 2".

Now take a chip whose first register, `STAT`, has role 0 twice. Today `intr_setup_regs` gets two entries with a count of 2, in silence. Afterwards it still gets both, and the second assignment reports "test role 0 (interrupt setup) lists it once more" behind the same opening words. If that register had role 2 and then role 3 instead, both reports would appear, first the repetition and then the mode change with one earlier entry. Both are true, so I do not suppress either.

The first role 2 or 3 of a chip must not count as a change. The mode of a fresh node is 0, so the report requires an old mode that is not 0 and differs from the new one. Roles that alternate between 2 and 3 give one report per switch. That is acceptable at this level, because each report names a different assignment. Both reports come after the element has been filled, so an assignment that fails for want of memory gives the existing error and no claim about a placement that did not happen.

The messages also need readable names for the roles, as a bare number forces the author to look it up. The table is already indexed by role, so a title column there keeps each name beside its list and mode. The counts are 64 bits wide, so the formats use the macros from `cinttypes`, which the file has to include.

Tests should load the two examples at verbosity 1 and compare the messages as well as the list, the count and the mode. Further cases are a chip that uses role 2 alone, which must give no report, and a register without a name, which must show the question mark. One run at verbosity 0 should confirm that standard output gains nothing. A register with role 2 followed by role 3 is worth a case of its own, because it covers the remembered ends that two roles keep for one list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The register lists of a chip: its own and those of the test roles, with their bit fields and
 // named values.
+#include <cinttypes>
 #include <initializer_list>
 
 #include "diag_util.h"
@@ -18,11 +19,16 @@
 
 constexpr char kParseRegConfig[] = "parse_reg_config";
 
-// role number to the list it goes on, the mode it writes, and the function name and message used
-// when memory runs out.
+// Level of the reports on test roles that repeat or contradict each other. Such a description
+// loads all the same, so they are no errors, and a run at the default levels does not show them.
+constexpr int kRoleReportLevel = 1;
+
+// role number to the list it goes on, the mode it writes, what the reports call it, and the
+// function name and message used when memory runs out.
 struct TestRole {
     reg_list *device_node::*list;
     uint32_t mode;  // for test_regs_mode, 0: leaves it
+    const char *title;
     const char *function;
     const char *out_of_memory;
 };
@@ -30,26 +36,62 @@
 constexpr char kNoStatusReg[] = "Can't allocate memory for interrupt status reg\n";
 
 // Indexed by role number. Roles 2 and 3 share test_regs_a and differ only in the mode they write
-// to test_regs_mode, so the last of them assigned decides it.
+// to test_regs_mode, so the last of them assigned decides it. A change from one mode to the other
+// is reported.
 constexpr TestRole kRoles[kTestRoles] = {
-    {&device_node::intr_setup_regs, 0, kParseRegConfig,
+    {&device_node::intr_setup_regs, 0, "interrupt setup", kParseRegConfig,
      "Can't allocate memory interrupt setup reg\n"},
-    {&device_node::intr_status_regs, 0, kParseRegConfig, kNoStatusReg},
-    {&device_node::test_regs_a, 1, "new_reg_list_entry", kNoStatusReg},
-    {&device_node::test_regs_a, 2, "new_reg_list_entry", kNoStatusReg},
-    {&device_node::test_regs_b, 0, "new_reg_list_entry", kNoStatusReg},
-    {&device_node::test_regs_c, 0, "new_reg_list_entry", kNoStatusReg},
+    {&device_node::intr_status_regs, 0, "interrupt status", kParseRegConfig, kNoStatusReg},
+    {&device_node::test_regs_a, 1, "test A, mode 1", "new_reg_list_entry", kNoStatusReg},
+    {&device_node::test_regs_a, 2, "test A, mode 2", "new_reg_list_entry", kNoStatusReg},
+    {&device_node::test_regs_b, 0, "test B", "new_reg_list_entry", kNoStatusReg},
+    {&device_node::test_regs_c, 0, "test C", "new_reg_list_entry", kNoStatusReg},
 };
+
+// The first element from `from` on that holds no register, or the last element when all do.
+// `from` must not be null.
+reg_list *last_element(reg_list *from) {
+    while (from->reg != nullptr && from->next != nullptr) {
+        from = from->next;
+    }
+    return from;
+}
 
 // The first element from `from` on that holds no register, appended when all do; null without
 // memory.
 reg_list *free_element(reg_list *from) {
     // `from` must not be null. E.g. three elements that all hold registers: the walk stops at the
     // third and a fourth is appended behind it.
-    while (from->reg != nullptr && from->next != nullptr) {
-        from = from->next;
-    }
-    return from->reg == nullptr ? from : append_record(&from->next, from);
+    reg_list *last = last_element(from);
+    return last->reg == nullptr ? last : append_record(&last->next, last);
+}
+
+// A name for the reports: a description may give none, or give it behind the test role.
+const char *name_or_mark(const char *name) {
+    return name != nullptr && name[0] != '\0' ? name : "?";
+}
+
+// Both reports number the register by the count of the chip's list, as it is the last one there:
+// the number is known even while the register's own fields are still to be read.
+
+// Tells that the list of `role` had the register as its last entry already and has it once more
+// now.
+void report_repeated_role(const device_node &node, const reg_def &reg, int role) {
+    diag_print(kRoleReportLevel,
+               "Register %" PRIu64 " (%s) of chip %s: test role %d (%s) lists it once more\n",
+               node.reg_list->count, name_or_mark(reg.name), name_or_mark(node.name), role,
+               kRoles[role].title);
+}
+
+// Tells that `role` has replaced `old_mode`, which the `earlier` entries of its list were given
+// for.
+void report_mode_change(const device_node &node, const reg_def &reg, int role, uint32_t old_mode,
+                        uint64_t earlier) {
+    diag_print(kRoleReportLevel,
+               "Register %" PRIu64 " (%s) of chip %s: test role %d (%s) changes the test mode of "
+               "the list from %" PRIu32 " to %" PRIu32 ", earlier entries: %" PRIu64 "\n",
+               node.reg_list->count, name_or_mark(reg.name), name_or_mark(node.name), role,
+               kRoles[role].title, old_mode, kRoles[role].mode, earlier);
 }
 
 }  // namespace
@@ -84,12 +126,16 @@
     // dump.
     reg->length = 1;
     element->reg = reg;
-    // The count is kept on the first element of the list only.
+    // The count is kept on the first element of the list only. The reports on test roles take it
+    // for the number of this register, so it must be right before the register gets a role.
     node.reg_list->count++;
     cursors.reg = reg;
     return reg;
 }
 
+// `reg` is the register that append_register answered last for this chip. A role that puts it on
+// the same list again, or that changes the mode of the registers before it, is reported and
+// carried out all the same.
 uint32_t assign_test_role(device_node &node, ListEnds &ends, reg_def *reg, int role,
                           int unknown_level) {
     // A number that is no role is only reported: the register stays on the chip's list with no
@@ -102,7 +148,11 @@
     // The role lists exist by now: append_register has run init_test_data for this chip.
     reg_list *first = node.*wanted.list;
     reg_list *&end = ends.roles[role];  // where roles share a list, behind the end at worst
-    reg_list *element = free_element(end != nullptr ? end : first);
+    reg_list *last = last_element(end != nullptr ? end : first);
+    // A register gets its roles before the next one is read, so an earlier entry of it is the
+    // last of the list: no need to search the others.
+    const bool repeated = last->reg == reg;
+    reg_list *element = free_element(last);
     if (element == nullptr) {
         DIAG_ERROR_IN(wanted.function, "%s", wanted.out_of_memory);
         return DIAG_E_NOMEM;
@@ -110,8 +160,16 @@
     end = element;
     element->reg = reg;
     first->count++;
+    if (repeated) {
+        report_repeated_role(node, *reg, role);
+    }
     if (wanted.mode != 0) {
+        const uint32_t old_mode = node.test_regs_mode;
         node.test_regs_mode = wanted.mode;
+        // 0: no register of this chip has had such a role yet.
+        if (old_mode != 0 && old_mode != wanted.mode) {
+            report_mode_change(node, *reg, role, old_mode, first->count - 1);
+        }
     }
     return 0;
 }
